A received file with a long name can be lost even though its data arrives whole. This happens when the name does not fit in a full path under the receive folder, or when it is taken and leaves no room for a number. Such a file should be kept under a shortened form of its name, with its extension and any number intact. Names that already fit should stay as they are.

FreeName has two gaps with long names. It returns the sender's name at once when Exists says nothing holds it, but Exists treats any failed lookup as absent. The platform refuses full paths of MAX_PATH characters or more, so a name that is too long for its folder looks free. MoveFileA then refuses the same path, and the receiver calls drop on a file whose size and hash have just been checked. The second gap is in the numbering loop, which skips a candidate longer than kMaxFileNameBytes. A taken name of 255 bytes therefore gets an empty result, which also leads to drop.

Two examples show the effect. With the folder C:\Received, which is 11 characters, a name made of a 246-byte stem and .txt gives a path of 262 characters. Today that name is returned and the move fails. The folder and its separator take 12 of the 259 characters allowed, so 247 remain for the name. The stem is now cut to 243 bytes and the file is kept; if that name is taken, the next try has a 239-byte stem followed by " (2).txt". At the root of C: the path leaves 256 bytes, so the 255-byte limit on names decides. A taken name with a 251-byte stem and .txt gets no name today, and now becomes a 247-byte stem followed by " (2).txt".

I cut the name in FreeName and do not refuse it earlier, because the data is good and only the name is in the way. Cutting only the stem keeps the extension, which tells the user what the file is, and the number, which keeps the name distinct. Raising kMaxFileNameBytes would not help, since the path limit is separate. The room has to come from the resolved folder, because the limit applies to the full path; a relative folder or one with ".." has a different length as written. GetFullPathNameA gives the resolved form without touching the file system. Windows text here is code page 1252, so a cut at any byte does not split a character.

The unnumbered name can become the first pass of the same loop, so that it gets the same cut and the same Exists check. A name that fits keeps its whole stem, and the numbers still run from 2 to kMaxNumberedNames. If the number and extension alone fill the room, there is no stem left to keep, so FreeName returns an empty string and the file is dropped as it is today. If the folder cannot be resolved, the limit falls back to kMaxFileNameBytes and MoveFileA decides, as it does now.

A test should send a file whose name is too long for the folder, and check that the contents arrive under a name with the same extension and a full path of 259 characters. Sending it again should give a second file with " (2)" before the extension. A short name, free and then taken, should still give name.ext and name (2).ext.

@@ -65,19 +65,35 @@
   return folder + "\\" + name;
 }
 
+// The most bytes a name in `folder` may have, as a full path must stay shorter than MAX_PATH.
+size_t NameRoom(const std::string& folder) {
+  char full[MAX_PATH];
+  LPSTR last = nullptr;
+  // Resolved first: the limit applies to the full path, not to the folder as it is written.
+  const DWORD length = GetFullPathNameA(Join(folder, "").c_str(), MAX_PATH, full, &last);
+  if (length == 0 || length >= MAX_PATH) return kMaxFileNameBytes;
+  const size_t prefix = Join(std::string(full, length), "").size();
+  const size_t left = prefix < MAX_PATH ? MAX_PATH - 1 - prefix : 0;
+  return left < kMaxFileNameBytes ? left : kMaxFileNameBytes;
+}
+
 // "name.ext", then "name (2).ext", "name (3).ext", ...: the first that does not exist; empty if none.
+// A stem too long for the folder is cut to fit.
 std::string FreeName(const std::string& folder, const std::string& name) {
-  if (!Exists(Join(folder, name))) return name;
   // Only the last dot splits the name, so "a.tar.gz" becomes "a.tar (2).gz". A dot in first place
   // does not split: ".profile" becomes ".profile (2)".
   const size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-  for (int n = 2; n <= kMaxNumberedNames; ++n) {
-    const std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-    // An overlong candidate is skipped, not shortened, so a taken name of 255 bytes ends with no
-    // free name at all.
-    if (candidate.size() <= kMaxFileNameBytes && !Exists(Join(folder, candidate))) return candidate;
+  const size_t room = NameRoom(folder);
+  for (int n = 1; n <= kMaxNumberedNames; ++n) {
+    const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    // Only the stem gives way; the number and the extension stay whole. When they alone fill the
+    // room, no later number fits either. Names are code page 1252, so any byte is a safe cut.
+    const size_t fixed = number.size() + ext.size();
+    if (fixed >= room) return {};
+    const std::string candidate = stem.substr(0, room - fixed) + number + ext;
+    if (!Exists(Join(folder, candidate))) return candidate;
   }
   return {};
 }
@@ -471,6 +487,7 @@
   if (hash == nullptr || t.received != t.size || hash->size() != length ||
       std::memcmp(hash->data(), digest, length) != 0)
     return drop();
+  // May be a shortened form of the name sent, when the whole of it does not fit in the folder's path.
   const std::string name = FreeName(settings_.receiveDirectory, t.name);
   if (name.empty() || !MoveFileA(t.partPath.c_str(), Join(settings_.receiveDirectory, name).c_str())) return drop();
   EVP_MD_CTX_free(t.hash);
